When a run gets stuck, the bot's description of what it is waiting for depends on the phase alone. With an advertisement or the overclocking screen up, it names a menu button or the level's end instead. It should name what that screen needs, so the error points at the real obstacle.

`WaitingFor()` picks its text from `_phase` and looks at nothing else. `AutoplaySession.cpp` uses that text, and the header describes it as the wording for an error message when the bot waits too long. The phase is too coarse for this. An advertisement can cover the game during any phase, and overclocking takes place while the phase is still `EBotPhase::Playing`. In both situations the text names something the bot cannot reach yet, and whoever reads the error starts looking in the wrong place.

The information is already available through `_view.adShowing` and `_view.overclockingValue`, so I ask those two callbacks when the text is requested. Adding values to `EBotPhase` is the obvious alternative, but phases probably drive the time limits and the per-phase resets, and a wording problem does not justify disturbing those. Recording a reason on every frame would need new state that could go stale. The advertisement check comes before the switch because an advertisement hides whatever the phase would otherwise wait for.

Each of the two screens has two distinct waits. Under an advertisement, either the countdown label is still shown or the close button is what remains. On the overclocking screen, either the tap has not happened yet or `_overclockingTapped` is set and the screen has yet to go. Both callbacks may be empty, so I test each before calling it. `overclockingValue` returns an optional, and I check only whether it holds a value, so a multiplier of 0 would still count as the screen being up.

Take the default button names and the menu phase with an advertisement whose countdown has finished. Today the result is "the main menu's 'TapArea'", and with the new check it is "the advertisement's 'Close'". In the playing phase with the arrow at 3 and no tap made, "the level's end" becomes "the overclocking screen's 'OverclockingTap'". A test should pin down both waits of each screen, the advertisement winning when both screens are up, and the existing texts when neither callback reports anything.

@@ -80,12 +80,26 @@
 
 std::string AutoplayBot::WaitingFor() const {
     const AutoplayButtons& b = _settings.Buttons;
+    if (_view.adShowing && _view.adShowing()) {
+        // An advertisement covers whatever the phase itself waits for.
+        if (_tapper.IsShown(b.AdCountdown)) {
+            return "the advertisement's countdown '" + b.AdCountdown + "' to run out";
+        }
+        return "the advertisement's '" + b.AdClose + "'";
+    }
     switch (_phase) {
     case EBotPhase::Waiting:
         return "the first level to load";
     case EBotPhase::Menu:
         return "the main menu's '" + b.Start + "'";
     case EBotPhase::Playing:
+        if (_view.overclockingValue && _view.overclockingValue()) {
+            // The level cannot end before this screen has had its one tap and gone.
+            if (_overclockingTapped) {
+                return "the overclocking screen to go after its tap";
+            }
+            return "the overclocking screen's '" + b.Overclocking + "'";
+        }
         return "the level's end";
     case EBotPhase::Ended:
         return "'" + b.Continue + "', '" + b.BoxOpen + "', '" + b.BoxContinue + "' or '" + b.Restart + "'";
